select_token_index and split_expr_aware always work on a complete token stream, although the neighbouring token functions take a position. A caller who wants just the tokens between two brackets has to slice the list first, and must then add the start back to the position that select_token_index returns, which is easy to forget.

Let both functions accept an optional range, i_start and i_end, with the bounds rules of a Python slice. Positions should still count from the start of the full stream. Calls without a range must behave as they do today. The signature texts taken from the stub stay unchanged for now.

Both wrappers hand the complete stream to the core. select_token_index passes Seq(tok_stream) and the target token, and split_expr_aware passes Seq(tok_stream), the symbol table and the target token. Neither has a parameter that narrows the search. Right beside them, get_token_stream_closure takes i_start and find_all_expr_aware takes index, so these two are the odd ones out.

The need follows from how these functions combine. A caller finds an opening bracket, asks get_token_stream_closure for its closing position, and then holds two positions in one list. The natural next step is to split what lies between them, or to find a token there. Today that step needs a slice in the caller. For split_expr_aware the slice is merely clumsy, but for select_token_index it also changes what the returned number means.

Take the stream x , f ( a , b ) as eight tokens at positions 0 to 7, with a comma as the target. The core's select_token_index presumably returns the first match, so a call on the full list gives 1, which is the comma outside the brackets. If the caller slices [4:7] by hand, the core receives a , b and the answer is again 1, this time relative to the slice. The caller has to remember to add 4 to get the usable position 5.

With i_start=4 and i_end=7, the wrapper builds that same three-token slice, the core again finds 1, and the wrapper returns 5. split_expr_aware with the same range gives the core a , b, so its result should be the two parts a and b. I expect that result to hold tokens and not positions, since the function splits a stream. That still has to be checked in the core, because positions inside it would need shifting as well.

I take the names from what is already here. i_start is the parameter name of get_token_stream_closure, and i_end is its obvious partner. Both go after the existing parameters, so positional and keyword calls that work today keep their meaning. One visible difference is that a third argument to select_token_index, or a fourth to split_expr_aware, stops being an argument error and becomes the start of the range.

The bounds follow Python's slice rules because callers write that slice now, and moving it into the call should not change which tokens are read. A negative bound counts from the end, a bound outside the stream is clamped, and an end before the start gives an empty range. In the example, i_start=-4 and i_end=-1 become 4 and 7 and give the same answer as the positive pair. An i_start of 20 becomes 8, and the core gets an empty list.

Seq::slice already accepts negative bounds, so I could pass the raw values straight through. That is not enough for select_token_index, because the returned position needs the real start as its offset. Adding a raw -4 to the core's 1 would give -3, which happens to name the same token but is not the position that callers get today. I therefore resolve both bounds against the stream's size first and keep the resolved start.

Another way would be to add start and end parameters to the core functions. Those are declared in a shared header, and source_locator already calls a sibling from it directly, so other modules may depend on these signatures too. The range is a convenience for callers from Python, and it can be expressed entirely in terms of the existing core calls. Keeping it in the wrappers leaves the shared bodies and their late-bound calls as they are.

A small class, TokenRange, holds the tokens for both wrappers. There is a lifetime reason for it as well as the shared arithmetic. Seq keeps a plain nb::handle, so a Seq made over a temporary slice would dangle once that slice is released. TokenRange owns the object for as long as the wrapper runs, and each Seq it hands out refers to that owned object.

The default call must not become slower or subtly different. When the start is 0 and i_end is None, TokenRange keeps the caller's own object and returns before it reads a size or makes a slice. The core then sees the very list it sees today, and a sequence type with its own slicing or length is not asked for either. An explicit i_start=0 without an end takes the same path. A call with a real range works on a slice, so a token whose comparison changes the original list does not affect the range being scanned.

The order of reading matters a little. Pos reads a value through __index__ when it is not already an int, and that is host code which could change the list. I read both bounds first and ask for the size afterwards, so the size, the clamping and the slice of a plain list all describe the same state. Pos clamps huge values to kFar, so adding the size to a negative bound cannot overflow.

I do not know from here how the core reports a token that is missing. It probably raises, and then the exception passes through the wrapper unchanged. If it answers with a negative number instead, adding the offset would turn that into a plausible but wrong position, so in_stream returns negative values as they are. An error text that mentions a position would count from the start of the range, and this is worth checking in the core's messages.

The bindings give i_start the default 0 and i_end the default None. The host::arg helper already lets None through to the function body, which is where None is read as the end of the stream. None passed as i_start is not given a meaning, so it fails with the same TypeError that Pos raises for any value without __index__. The texts in doc::select_token_index and doc::split_expr_aware come from the stub, so __doc__ and argument errors do not list the range until the stub gains it. I say so in a comment at the binding and do not write a second signature here that could drift from the stub.

Tests should pin the example above with both positive and negative bounds, and check that select_token_index returns 5 and not 1. They should also cover an i_end that hides the only match, compared with the result for the equivalent hand-made slice, and an empty range for split_expr_aware compared with an empty list. One case with a tuple as the stream is useful, because it goes through the generic slicing path. Finally, calls without a range should be compared with explicit i_start=0 and i_end=None, including by keyword.

@@ -5,7 +5,13 @@
 // functions and those services) through this module's namespace at call time,
 // so patching any of them is seen by every caller. The bodies live in
 // core/text_scanner.cpp, where other modules' fast paths reach them too.
+//
+// The optional token range of select_token_index and split_expr_aware is
+// resolved here: their bodies always see a complete token list.
 #include "core/text_scanner.hpp"
+
+#include <algorithm>
+
 #include "host/bind.hpp"
 #include "host/ints.hpp"
 #include "host/late_binding.hpp"
@@ -23,6 +29,49 @@
 
 namespace {
 
+// A slice bound as a position in a stream of `size` tokens: a negative one counts from the end,
+// and one that lies outside the stream is moved to its nearer edge.
+Py_ssize_t slice_bound(Py_ssize_t bound, Py_ssize_t size) {
+    if (bound < 0) bound += size;
+    return std::clamp<Py_ssize_t>(bound, 0, size);
+}
+
+// The tokens a call works on: tok_stream[i_start:i_end] with Python's slice rules, where an i_end
+// of None means the end of the stream. It owns the slice, since a Seq only borrows its object.
+class TokenRange {
+public:
+    TokenRange(nb::handle tok_stream, nb::handle i_start, nb::handle i_end) {
+        // Both bounds are read before the size: an __index__ may run host code that changes the
+        // stream.
+        const bool to_end = i_end.is_none();
+        const Py_ssize_t start = Pos(i_start).value();
+        const Py_ssize_t stop = to_end ? 0 : Pos(i_end).value();
+        if (start == 0 && to_end) {
+            // The complete stream: the caller's own object, neither measured nor copied.
+            tokens_ = nb::borrow(tok_stream);
+            return;
+        }
+        const Seq stream(tok_stream);
+        const Py_ssize_t size = stream.size();
+        begin_ = slice_bound(start, size);
+        const Py_ssize_t end = to_end ? size : std::max(begin_, slice_bound(stop, size));
+        tokens_ = stream.slice(begin_, end);
+    }
+
+    // The tokens of the range; valid while this object lives.
+    Seq tokens() const { return Seq(tokens_); }
+
+    // A position within the range as a position in the full stream. A negative value is no
+    // position, so it is returned as it is.
+    Py_ssize_t in_stream(Py_ssize_t position) const {
+        return position < 0 ? position : position + begin_;
+    }
+
+private:
+    nb::object tokens_;
+    Py_ssize_t begin_ = 0;
+};
+
 // Both handles go to the core unconverted, and its result comes back as is, so this wrapper does
 // no conversion of its own.
 nb::object indent_multiline_str(nb::handle indent_str, nb::handle multiline_str) {
@@ -85,10 +134,13 @@
     return scan::read_init_token(Text(source_code, "source_code"), Pos(index), scope);
 }
 
-// Token streams are wrapped as Seq rather than Text, and the position the core selects comes back
-// as a host int.
-nb::object select_token_index(nb::handle tok_stream, nb::handle target_token) {
-    return host::int_obj(scan::select_token_index(Seq(tok_stream), target_token));
+// Token streams are wrapped as Seq rather than Text. The core selects a position within the range,
+// which comes back as a host int that counts from the start of the full stream.
+nb::object select_token_index(nb::handle tok_stream, nb::handle target_token, nb::handle i_start,
+                              nb::handle i_end) {
+    const TokenRange range(tok_stream, i_start, i_end);
+    const Py_ssize_t selected = scan::select_token_index(range.tokens(), target_token);
+    return host::int_obj(range.in_stream(selected));
 }
 
 nb::object get_token_stream_closure(nb::handle tok_stream, nb::handle i_start) {
@@ -105,11 +157,12 @@
     return scan::find_all_expr_aware(Seq(tok_stream), Pos(index), symbol_table, target_token);
 }
 
-// This one takes no start index, so the core gets the whole Seq together with the symbol table and
-// target token.
+// The core takes no start index, so it gets the tokens of the range as a Seq of their own,
+// together with the symbol table and target token. Its object is returned unchanged.
 nb::object split_expr_aware(nb::handle tok_stream, nb::handle symbol_table,
-                            nb::handle target_token) {
-    return scan::split_expr_aware(Seq(tok_stream), symbol_table, target_token);
+                            nb::handle target_token, nb::handle i_start, nb::handle i_end) {
+    const TokenRange range(tok_stream, i_start, i_end);
+    return scan::split_expr_aware(range.tokens(), symbol_table, target_token);
 }
 
 nb::object split_arg_typle(nb::handle s, nb::handle index) {
@@ -155,8 +208,10 @@
               arg("scope_start_index"));
     host::def(m, doc::read_init_token, &read_init_token, arg("source_code"), arg("index"),
               arg("scope"));
+    // i_start and i_end are optional here and in split_expr_aware; by default the range is the
+    // complete stream. The signature texts are the stub's, which does not list the range yet.
     host::def(m, doc::select_token_index, &select_token_index, arg("tok_stream"),
-              arg("target_token"));
+              arg("target_token"), arg("i_start") = 0, arg("i_end") = nb::none());
     host::def(m, doc::get_token_stream_closure, &get_token_stream_closure, arg("tok_stream"),
               arg("i_start"));
     host::def(m, doc::get_expr_aware_closure, &get_expr_aware_closure, arg("tok_stream"),
@@ -164,7 +219,7 @@
     host::def(m, doc::find_all_expr_aware, &find_all_expr_aware, arg("tok_stream"), arg("index"),
               arg("symbol_table"), arg("target_token"));
     host::def(m, doc::split_expr_aware, &split_expr_aware, arg("tok_stream"), arg("symbol_table"),
-              arg("target_token"));
+              arg("target_token"), arg("i_start") = 0, arg("i_end") = nb::none());
     host::def(m, doc::split_arg_typle, &split_arg_typle, arg("s"), arg("index"));
     host::def(m, doc::read_delimited_types, &read_delimited_types, arg("type_str"));
     // The last binding gives function_type and symbol_table as keyword names, matching
